With the central server configured, Database1 can try to open the wrong database. If database/dataDir is also set, for instance left over from an embedded setup, the starting parameter list carries that directory as SERVER NAME. On connecting, the directory then replaces the database given by database/name, so a correct central configuration is ignored.

The starting SERVER NAME should come from the setting that belongs to the configured driver: the data directory for the embedded server or when no driver is set, and database/name otherwise. Lists that a host supplies must keep their present meaning, and an empty SERVER NAME must still leave the configured address alone.

SERVER NAME passes through two functions that do not agree on its meaning. designTimeParams writes it into the starting list, and connectOwn reads it back when Database1 opens its own connection. connectOwn gives it two meanings: for the QSQLITE server it is the data directory, and for any other server it is the database name. designTimeParams knows only the first meaning, because it always fills the entry from Settings::DataDir.

That is harmless while the embedded server is in use. It goes wrong once database/driver is QPSQL and database/dataDir still has a value. The list then holds a directory, connectOwn sees a non-empty SERVER NAME, and the else branch assigns it to address.databaseName. The address from addressFromSettings already holds the database from database/name at that point, so a correct value is overwritten by an unrelated one.

Take driver QPSQL, name producao and dataDir /srv/dados as an example. Today the starting list contains SERVER NAME=/srv/dados, and connectOwn calls server.open with databaseName set to /srv/dados. The configured producao never reaches the server. The attempt most likely fails with a message about a database nobody configured, which points the reader away from the real cause.

The fault stays hidden when database/dataDir is empty. The list then says SERVER NAME= with nothing behind it, the isEmpty check skips the override, and the name from the settings survives. So the same central configuration works or fails depending on a setting that has no meaning for that server. An installation that moves from the embedded server to the central one is the natural way to run into this, since nothing obliges anyone to clear the old directory.

The wrong value originates in designTimeParams, so that is where the result has to change. I could make connectOwn ignore SERVER NAME for the central server, but that would break a host that hands over its own list and names a database there. The override in connectOwn is legitimate, and only the starting value that feeds it is wrong.

Another option is to leave SERVER NAME empty in the starting list and rely on the address from the settings. It would connect correctly, but anyone reading the list for the embedded server would no longer find the data directory in it. Choosing the right setting keeps the entry informative for both kinds of server, and leaves the embedded list as it is.

I also do not want a second driver comparison in designTimeParams that merely mirrors the one in connectOwn. Two separate conditions would leave room for the two functions to disagree again. A small ServerNameMeaning structure therefore pairs the setting SERVER NAME starts from with the ServerAddress field it replaces, and serverNameMeaning picks the pair for a driver. configuredServerName uses the setting half and applyServerName uses the field half.

The field half is a pointer to a data member of ServerAddress. Both candidates, dataDir and databaseName, are plain QString members, so one pointer type covers them and the assignment needs no branch. The setting half is a const char pointer to one of the key constants in Settings. The two pairs sit next to each other, so a mismatch between key and field would be easy to spot.

The driver needs some care, because the two callers get it from different places. connectOwn passes server.driver(), which comes from a server already found by requireServer. configuredServerName reads database/driver from the settings, and that may be absent. The embedded server is the documented default in that case, so serverNameMeaning treats an empty driver like QSQLITE. Without this, an installation with no driver configured would lose its data directory from the list.

I considered calling addressFromSettings in designTimeParams to obtain the driver with its default applied. That function throws on a port that is not a number, and designTimeParams runs in the constructor. A bad port would then prevent the data module from being constructed, whereas connectOwn now meets that error only when it connects. Reading the one key directly avoids moving the error.

With the new lines, the example from above gives SERVER NAME=producao in the list. applyServerName then writes producao into databaseName, which is the value the address already held, and /srv/dados plays no part in that field. With driver QSQLITE and the same directory, the list still says SERVER NAME=/srv/dados and the value still goes to dataDir. A host list with SERVER NAME=filial on the central server still selects filial.

Two neighbouring cases follow from this. If the central server is configured without database/name, the entry is now empty even when a data directory exists, so the address keeps whatever the settings gave it and no directory is put in its place. If database/name is set and database/dataDir is empty, the list now shows the database name where it used to show nothing, and the connection goes to the same database as before. A caller that reads designTimeParams for a central configuration will notice these differences.

One property of the present arrangement remains, and I want it written down beside the setParams call. The list is built from the settings as they are in the constructor, while connectOwn loads them again when it opens the connection. Since SERVER NAME now depends on the driver, switching the driver in between calls for a fresh list. Rebuilding it inside the connector is not attractive, because a connector receives a const Database and could not easily tell a host's list from the starting one.

A test should pin down the starting list for each driver. With QPSQL, a name and a directory all set, designTimeParams should contain SERVER NAME with the name; with QSQLITE or no driver, it should contain the directory. A further case with QPSQL and no name should expect an empty entry. These checks need no running central server, since designTimeParams only reads settings. The comments that describe SERVER NAME also have to change, because the one in connectOwn ties an empty entry to the data directory setting alone.

@@ -1,10 +1,11 @@
 /*
  * Sets up the application's own database connection and its optional translation file. The
  * constructor gives Database1 its parameters, the function that opens it and the handler for
- * afterwards, then loads the translation; it does not connect. When Database1 connects, connectOwn
- * combines those parameters with the saved settings to open the server, and Database1AfterConnect
- * prepares the session with role, NLS parameters and company. SetEmpresa changes the company later
- * through the same stored procedure.
+ * afterwards, then loads the translation; it does not connect. The SERVER NAME among the parameters
+ * follows the configured driver: the data directory of the embedded server, or the database on the
+ * central one. When Database1 connects, connectOwn combines those parameters with the saved settings
+ * to open the server, and Database1AfterConnect prepares the session with role, NLS parameters and
+ * company. SetEmpresa changes the company later through the same stored procedure.
  */
 #include "U_Datamodule_Library.h"
 
@@ -24,9 +25,45 @@
 
 namespace {
 
-// The library's own connection, to the server the settings name: "SERVER NAME" is the embedded server's
-// data directory, or the central server's database; logged in with "USER NAME" and "PASSWORD" (the
-// settings' password when the list has none).
+// What "SERVER NAME" stands for on one kind of server: the setting it starts from, and the part of the
+// address it replaces. Kept as a pair, so that the list and the connection cannot read it differently.
+struct ServerNameMeaning
+{
+    const char* setting;
+    QString vorta::data::ServerAddress::*field;
+};
+
+const ServerNameMeaning& serverNameMeaning(const QString& driver)
+{
+    static const ServerNameMeaning embedded{vorta::Settings::DataDir, &vorta::data::ServerAddress::dataDir};
+    static const ServerNameMeaning central{vorta::Settings::Name, &vorta::data::ServerAddress::databaseName};
+    // The settings may leave the driver out, which means the embedded server.
+    if (driver.isEmpty() || driver == QLatin1String("QSQLITE"))
+        return embedded;
+    return central;
+}
+
+// The "SERVER NAME" the library starts with, from the setting that belongs to the configured driver.
+// Only the driver's key is read here: addressFromSettings would also check the port and throw, long
+// before anything connects.
+QString configuredServerName(const vorta::Settings& settings)
+{
+    const QString driver = settings.value(vorta::Settings::Driver);
+    return settings.value(serverNameMeaning(driver).setting);
+}
+
+// Puts "SERVER NAME" into the part of the address it stands for on that driver's server. An empty one,
+// as configuredServerName gives when the driver's setting is empty, keeps the address as it is.
+void applyServerName(vorta::data::ServerAddress& address, const QString& driver, const QString& serverName)
+{
+    if (serverName.isEmpty())
+        return;
+    const ServerNameMeaning& meaning = serverNameMeaning(driver);
+    address.*(meaning.field) = serverName;
+}
+
+// The library's own connection, to the server the settings name, with "SERVER NAME" applied to its
+// address; logged in with "USER NAME" and "PASSWORD" (the settings' password when the list has none).
 QSqlDatabase connectOwn(const vorta::data::Database& db, const QString& connectionName)
 {
     // Comes first because requireServer looks the driver up among the registered servers.
@@ -35,14 +72,7 @@
     vorta::data::ServerAddress address = vorta::data::addressFromSettings(settings);
     const QString serverName = db.paramValue(QStringLiteral("SERVER NAME"));
     const vorta::data::Server& server = vorta::data::requireServer(address.driver);
-    // An empty SERVER NAME, as designTimeParams produces when the data directory setting is empty,
-    // keeps the address taken from the settings.
-    if (!serverName.isEmpty()) {
-        if (server.driver() == QLatin1String("QSQLITE"))
-            address.dataDir = serverName;
-        else
-            address.databaseName = serverName;
-    }
+    applyServerName(address, server.driver(), serverName);
     QString user = db.paramValue(QStringLiteral("USER NAME"));
     if (user.isEmpty())
         user = settings.value(vorta::Settings::User, vorta::Settings::DefaultUser);
@@ -75,6 +105,8 @@
 {
     setObjectName(QStringLiteral("DataModule_Library"));
     siLangDispatcher_Main.setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    // The list holds the settings as they are now, while connectOwn loads them again when it
+    // connects. SERVER NAME depends on the driver, so a driver changed in between needs a new list.
     Database1.setParams(designTimeParams());
     Database1.setConnector(connectOwn);
     Database1.setAfterConnect([this](vorta::data::Database& sender) { Database1AfterConnect(sender); });
@@ -95,8 +127,10 @@
     const vorta::Settings settings = vorta::Settings::load();
     // connectOwn reads SERVER NAME, USER NAME and PASSWORD from this list, and
     // Database1AfterConnect reads DEFAULT COMPANY, so these keys must keep their spelling.
+    // SERVER NAME must suit the configured driver: connectOwn lets it override the address from the
+    // settings, so a data directory given here would replace the central server's database.
     return {
-        QStringLiteral("SERVER NAME=") + settings.value(vorta::Settings::DataDir),
+        QStringLiteral("SERVER NAME=") + configuredServerName(settings),
         QStringLiteral("NET PROTOCOL=TNS"),
         QStringLiteral("OPEN MODE=READ/WRITE"),
         QStringLiteral("SCHEMA CACHE SIZE=8"),
